The tests for the simple window's rules check samples and leave stretches between them open. Only a few pens have their colour or width checked, so a wrong colour on pen 3 would pass. Nothing checks that a layout size of exactly zero is given rather than skipped, or what an 800 by 600 window gets. Please cover each pen's colour, width and kind, those two layout cases, more tool-button combinations including a button shown again, every step of the large pen box, near misses of the 800 by 600 screen, more speeds above 50, and the remaining modifier combinations for O. Existing checks stay as they are.

The rules under test are small tables and short arithmetic, and the present checks pick single points out of them. PenTableAndBox opens by asking for the colours of pens 5 and 8, and goes on with other single picks. A table is the sort of code where one entry can be wrong while all its neighbours are right, so a sample says little about the rows it skips. That is the gap I want to close, and the same gap appears in smaller form in the other tests.

The pens are the clearest case. The header's kPens holds seventeen felt tips and the rubber, each with an index, a colour and a width. Pen 3 is 0xFFFF8000 there. If someone mistypes it as 0xFFFF8080, the checks on pens 5 and 8 still pass, because they never read that row. With a full expected table, the loop reaches pen 3, compares 0xFFFF8080 with 0xFFFF8000 and fails with the pen number in the message.

I write the eighteen expected rows out by hand in the test. Looping over kPens and comparing findPen with it would be shorter, but then the expected value would come from the very table being checked, and a mistyped colour would agree with itself. For the same reason I write the widths as 20 and 7 and do not use kThickWidth and kThinWidth. The size of the expected list is still compared with kPens.size(), so a pen added later cannot slip in without a row here.

The kind belongs in the same row, because penKind is a separate function and could disagree with the table about a pen. Pens 1 to 12 are Thick, 13 to 17 are Thin, and -1 is Rubber. I also ask findPen for 18 and -2, the numbers just outside the table on each side, and expect nullptr, since the header promises that for an unknown index. The pointer is checked with ASSERT_NE before it is read, so a missing row stops the test instead of crashing it.

For the layout, I want the boundary between a size that is given and one that is left out. The header says that a width or height that would be negative is left out, which makes zero a size that is given. The test after the insertion point, NegativeSizesAreSkippedOneByOne, goes by its name and comment about negative sizes, so a slip from "below zero" to "zero or below" would probably go unnoticed there.

The example I use is a window 2470 wide and 1100 high. The container is 2470 - 250 = 2220 wide, the strip is 2220 - 2220 = 0, and the container height is 1100 - 1100 = 0. Both zeros must come back as values. One unit less in each direction, 2469 by 1099, gives -1 for the strip and for the container height, and both must be empty.

The canvas height makes this sharper, because it depends on which container height was used. I set the kept container height to 4000. At H = 1100 the rule must read the new height 0, so 0 - 2350 is negative and there is no canvas height. At H = 1099 the container keeps 4000, so the canvas gets 4000 - 2350 = 1650. If zero were wrongly skipped, the first case would give 1650 as well, and the check would catch it from a second side.

The 800 by 600 layout is worth its own test because pictureSize treats exactly that screen as special. At 15 units to the pixel the window is 12000 by 9000, which makes the container 11750 by 7900 and the canvas 10250 by 5550. The play picture takes the canvas size and sits centred, at 5875 - 5125 = 750 and 3950 - 2775 = 1175. I leave out the values whose formula I would have to guess from a single known size, namely the line width, the next-frame left and the handle left.

Packing already has cases with print hidden, with the second and third buttons hidden, and with the first hidden. I add a row with every button hidden, one where only the last is visible, one with alternating gaps, and one that hides both ends together. With only the last visible it must land on 40, the left of button 0, while the four hidden ones keep 40, 1600, 3160 and 4720. In the alternating row the third button moves to 1600 and the fifth to 1600 + 1560 = 3160.

There is also a sequence that a table of independent cases cannot express. A row is packed, packed again, and then a hidden button returns. With the second button hidden, the lefts are 40, 1600, 1600, 3160 and 4000, and a second packing must leave them alone. When the second button is shown again, the row must return to 40, 1600, 3160, 4720 and 5560. This works because the rule starts from button 0's left and hidden buttons keep their place, and it deserves a test of its own because it depends on both facts together.

In the pen box, the present checks around the large box look at the twelfth top, the box height 6240, and the thirteenth and seventeenth tops. I add two loops that visit pens 2 to 12 and 13 to 17. The thick ones must stand at 480 * i, and the thin ones start at 2145 + 6240 = 8385 and step by 240. I start at 2 because felt tip 1's top is an input and not a result of stacking. I keep the heights uniform, since uneven ones would rest on details of the stacking that I have not checked.

For pictureSize, the present checks refuse 1024 by 768 and 800 by 601. Neither of them shows that a wrong width alone is refused. A version that tested only for a height of 600 would pass today, since neither refused screen is 600 high. I add 801 by 600 and 799 by 600 for the width, 800 by 599 for a height just below, and 600 by 800 for the two numbers swapped.

The speed rows jump from 50 to 95 and then to 99 and 100. Their intervals fit 990 minus ten times the value, so 98 must give 10, the last interval before the one at 99 that is raised to 1, and 101 must give none. A rule that raised every interval under 40 to 1 would pass the present rows, but it fails at 98. For the labels, 65 gives 6.5 and must read 6, while 75 gives 7.5 and must read 8. The value 105 shows that the label still rounds to the even number, 10, when there is no interval. I leave the upper timer limit alone because its exact value is not something I can derive from these rows.

For the key table, O has three of its eight modifier combinations checked: the one that gives Options and two that give None. The five others include the bare key and Shift alone, and a release of plain O opening the options would be an obvious annoyance. I add those five with None expected. I do not extend the same claim to P and D or guess at more Delete combinations, because that needs a look at the key function first. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -44,6 +44,51 @@
     EXPECT_EQ(r.hidyHeight, 1650);
 }
 
+// The screen that pictureSize sets apart: 12000 by 9000 is 800 by 600 at 15 units to the pixel.
+TEST(SimpleGeometry, LayoutAt800x600)
+{
+    LayoutInput in;
+    in.W = 12000;
+    in.H = 9000;
+    const LayoutResult r = layoutRules(in);
+    EXPECT_EQ(r.exitLeft, 11210);
+    EXPECT_EQ(r.containerWidth, 11750);
+    EXPECT_EQ(r.containerHeight, 7900);
+    EXPECT_DOUBLE_EQ(r.playLeft, 6000 - 420);
+    EXPECT_EQ(r.stripWidth, 9530);
+    EXPECT_EQ(r.lastFrameLeft, 11150);
+    EXPECT_EQ(r.canvasWidth, 10250);
+    EXPECT_EQ(r.canvasHeight, 5550);
+    EXPECT_EQ(r.playPictureWidth, 10250);
+    EXPECT_EQ(r.playPictureHeight, 5550);
+    EXPECT_DOUBLE_EQ(r.playPictureLeft, 750);  // 5875 - 5125
+    EXPECT_DOUBLE_EQ(r.playPictureTop, 1175);  // 3950 - 2775
+    EXPECT_EQ(r.hidyWidth, 11150 + 495 - 120);
+}
+
+// A size of exactly zero is still given; one unit less and it is left out.
+TEST(SimpleGeometry, ZeroSizesAreGiven)
+{
+    LayoutInput in;
+    in.W = 2470;
+    in.H = 1100;
+    in.container = QSize(5000, 4000);
+    in.canvas = QSize(3000, 2000);
+    in.cover = QSize(4000, 3000);
+    const LayoutResult zero = layoutRules(in);
+    EXPECT_EQ(zero.containerWidth, 2220);
+    EXPECT_EQ(zero.stripWidth, 0);
+    EXPECT_EQ(zero.containerHeight, 0);
+    EXPECT_FALSE(zero.canvasHeight); // 0 - 2350, from the new container height
+
+    in.W = 2469;
+    in.H = 1099;
+    const LayoutResult below = layoutRules(in);
+    EXPECT_FALSE(below.stripWidth);
+    EXPECT_FALSE(below.containerHeight);
+    EXPECT_EQ(below.canvasHeight, 4000 - 2350); // from the kept container height
+}
+
 // Each size that would be negative is left out alone; the rules after it read the size kept.
 TEST(SimpleGeometry, NegativeSizesAreSkippedOneByOne)
 {
@@ -79,6 +124,10 @@
         {{true, true, true, false, true}, {40, 1600, 3160, 4720, 4720}}, // print hidden: camera beside save
         {{true, false, false, true, true}, {40, 1600, 3160, 1600, 2440}}, // no open and save
         {{false, true, true, true, true}, {40, 40, 1600, 3160, 4000}},
+        {{false, false, false, false, false}, {40, 1600, 3160, 4720, 5560}}, // nothing to pack
+        {{false, false, false, false, true}, {40, 1600, 3160, 4720, 40}},
+        {{true, false, true, false, true}, {40, 1600, 1600, 4720, 3160}},
+        {{false, false, true, true, false}, {40, 1600, 40, 1600, 5560}},
     };
     // A hidden button keeps its old left and takes no room; each visible one starts where the
     // visible one before it ends. With the second and third hidden, the fourth lands on 40 + 1560
@@ -92,6 +141,57 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(row[i].left, c.lefts[i]) << i;
     }
+}
+
+// Packing a packed row moves nothing, and a button shown again gets its room back.
+TEST(SimpleGeometry, PackingAgainAfterAButtonReturns)
+{
+    std::vector<ButtonSlot> row = {{true, 40, 1560}, {false, 1600, 1560}, {true, 3160, 1560}, {true, 4720, 840},
+                                   {true, 5560, 840}};
+    const int packed[] = {40, 1600, 1600, 3160, 4000};
+    const int full[] = {40, 1600, 3160, 4720, 5560};
+    packToolButtons(row);
+    packToolButtons(row);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].left, packed[i]) << i;
+    row[1].visible = true;
+    packToolButtons(row);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].left, full[i]) << i;
+}
+
+// Every row is written out, so a changed colour, width or kind shows up with its pen number.
+TEST(SimpleGeometry, EveryPenRow)
+{
+    struct Case {
+        int index;
+        QRgb colour;
+        int width;
+        PenKind kind;
+    };
+    const Case cases[] = {
+        {1, 0xFFFF0000, 20, PenKind::Thick},  {2, 0xFFFFFF00, 20, PenKind::Thick},
+        {3, 0xFFFF8000, 20, PenKind::Thick},  {4, 0xFF00FF00, 20, PenKind::Thick},
+        {5, 0xFF008000, 20, PenKind::Thick},  {6, 0xFF00FFFF, 20, PenKind::Thick},
+        {7, 0xFF0000FF, 20, PenKind::Thick},  {8, 0xFFFFC0FF, 20, PenKind::Thick},
+        {9, 0xFF804000, 20, PenKind::Thick},  {10, 0xFFC0C0C0, 20, PenKind::Thick},
+        {11, 0xFF800080, 20, PenKind::Thick}, {12, 0xFF000000, 20, PenKind::Thick},
+        {13, 0xFFFF0000, 7, PenKind::Thin},   {14, 0xFF0000FF, 7, PenKind::Thin},
+        {15, 0xFF000000, 7, PenKind::Thin},   {16, 0xFF00FF00, 7, PenKind::Thin},
+        {17, 0xFFFFFF00, 7, PenKind::Thin},   {-1, 0xFFFFFFFF, 20, PenKind::Rubber},
+    };
+    EXPECT_EQ(std::size(cases), kPens.size());
+    for (const Case& c : cases) {
+        const Pen* pen = findPen(c.index);
+        ASSERT_NE(pen, nullptr) << c.index;
+        EXPECT_EQ(pen->index, c.index);
+        EXPECT_EQ(pen->colour, c.colour) << c.index;
+        EXPECT_EQ(pen->width, c.width) << c.index;
+        EXPECT_EQ(penKind(c.index), c.kind) << c.index;
+    }
+    // The numbers just outside the table have no row.
+    EXPECT_EQ(findPen(18), nullptr);
+    EXPECT_EQ(findPen(-2), nullptr);
 }
 
 TEST(SimpleGeometry, PenTableAndBox)
@@ -121,6 +221,11 @@
     EXPECT_EQ(big.boxHeight, 6240);
     EXPECT_EQ(big.tops[13], 2145 + 6240);
     EXPECT_EQ(big.tops[17], 2145 + 6240 + 4 * 240);
+    // The pens in between keep the same step; the thin ones start at 2145 + 6240 = 8385.
+    for (int i = 2; i <= 12; ++i)
+        EXPECT_EQ(big.tops[i], 480 * i) << i;
+    for (int i = 13; i <= 17; ++i)
+        EXPECT_EQ(big.tops[i], 8385 + 240 * (i - 13)) << i;
     for (int i = 1; i <= 12; ++i)
         h[i] = 360;
     for (int i = 13; i <= 17; ++i)
@@ -132,6 +237,10 @@
     EXPECT_EQ(pictureSize(QSize(800, 600)), 1);
     EXPECT_EQ(pictureSize(QSize(1024, 768)), 0);
     EXPECT_EQ(pictureSize(QSize(800, 601)), 0);
+    EXPECT_EQ(pictureSize(QSize(800, 599)), 0);
+    EXPECT_EQ(pictureSize(QSize(801, 600)), 0);
+    EXPECT_EQ(pictureSize(QSize(799, 600)), 0);
+    EXPECT_EQ(pictureSize(QSize(600, 800)), 0);
 }
 
 TEST(SimpleGeometry, SpeedTable)
@@ -146,7 +255,11 @@
     // number (25 gives 2, 35 gives 4), and at least 1.
     const Case cases[] = {{1, 980, 1},  {5, 940, 1},     {14, 850, 1},  {15, 840, 2},  {25, 740, 2},
                           {35, 640, 4}, {45, 540, 4},    {50, 490, 5},  {95, 40, 10},  {99, 1, 10},
-                          {100, {}, 10}, {150, {}, 15},  {0, 990, 1},   {-5, 1040, 1}};
+                          {100, {}, 10}, {150, {}, 15},  {0, 990, 1},   {-5, 1040, 1},
+                          // The upper half: 98 is the last value whose interval is not raised, and
+                          // 105 still rounds its label to the even number without an interval.
+                          {55, 440, 6},  {65, 340, 6},   {75, 240, 8},  {85, 140, 8},  {94, 50, 9},
+                          {98, 10, 10},  {101, {}, 10},  {105, {}, 10}};
     for (const Case& c : cases) {
         const Speed s = speedFor(1, 100, c.value);
         EXPECT_EQ(s.intervalMs, c.interval) << c.value;
@@ -174,6 +287,12 @@
     EXPECT_EQ(keyReleaseCommand(Qt::Key_O, true, true, false), KeyCommand::Options);
     EXPECT_EQ(keyReleaseCommand(Qt::Key_O, true, true, true), KeyCommand::None);
     EXPECT_EQ(keyReleaseCommand(Qt::Key_O, false, true, false), KeyCommand::None);
+    // The five other combinations give no command either, the bare key among them.
+    EXPECT_EQ(keyReleaseCommand(Qt::Key_O, false, false, false), KeyCommand::None);
+    EXPECT_EQ(keyReleaseCommand(Qt::Key_O, true, false, false), KeyCommand::None);
+    EXPECT_EQ(keyReleaseCommand(Qt::Key_O, false, false, true), KeyCommand::None);
+    EXPECT_EQ(keyReleaseCommand(Qt::Key_O, true, false, true), KeyCommand::None);
+    EXPECT_EQ(keyReleaseCommand(Qt::Key_O, false, true, true), KeyCommand::None);
     EXPECT_EQ(keyReleaseCommand(Qt::Key_P, true, true, false), KeyCommand::Print);
     EXPECT_EQ(keyReleaseCommand(Qt::Key_D, true, true, false), KeyCommand::OptionsDump);
     EXPECT_EQ(keyReleaseCommand(Qt::Key_Escape, false, false, false), KeyCommand::None);
